The LZW encoder's dictionary code says the same things twice. Searching for a string and defining one each build the same key and each walk the hash table with their own probe loop, and when a match ends the same string is probed for twice in a row. The split between key and code inside a table entry is also written as bare numbers. Please give the key, the probing and the entry layout one home each, so that they cannot drift apart. The encoded output must stay byte for byte the same.

The duplication sits between Find and Add. Both compute prefix << 8 | byte, both start at Slot(key), and both step with (i + 1) & (kTableSize - 1). Find stops at the key or at an empty slot, while Add stops only at an empty slot. The entry layout is spread out in the same way: Add packs with key << 12, Find unpacks with v >> 12 and v & 0xFFF, and the comment on table_ repeats the 12. If any one of these changes alone, the search silently stops finding strings, and the output merely gets larger or wrong without an obvious cause.

Encode makes the repetition visible at run time too. When a match is below kLzwMaxString and cannot be extended, Find(w, c) has just ended at an empty slot, and Add(w, c) then hashes the same pair and walks to that same slot again. The search already knows where the new string belongs, but its return value throws that position away.

I therefore want one function, Lookup, that takes the key and returns a reference to the table entry that holds it, or to the empty entry where the probe ends. Encode builds the key once and calls Lookup once for each byte. It either follows the entry to a longer match or passes the same entry to Add. Add keeps its guard on next_ and its increment, and no longer needs to probe. A helper used inside both Find and Add would remove the duplicated loop, but it would keep the second walk and the second key, so I prefer to change the two calls in Encode as well.

Take the bytes 65, 65, 65. At the second byte w is 65 and c is 65, so the key is 16705. Today Find hashes 16705 and returns 0, then Add hashes it again and stores 16705 << 12 | 258, which is 68423938, given that the first free code is 258. With Lookup the key is hashed once, the entry reads 0, and Add writes the same 68423938 through the reference. At the third byte the entry is not 0, so w becomes 68423938 & 4095, which is 258, and wlen becomes 2, exactly as before.

The case that needs care is a match that has reached kLzwMaxString, which is 65. Today the search is skipped there but Add still runs, so the same key can already be in the table. In a long run of zero bytes, the 65-byte string has code 321, and the key 321 << 8 comes up each time that string is sent. The present Add walks past the older entry and fills another slot. The new one overwrites the older entry with the newer code.

That difference does not reach the output. Within one dictionary a prefix code always stands for a string of one length, and Encode uses an entry to extend a match only while wlen is below 65. A key whose prefix is 65 bytes long is therefore never followed, whichever code it holds. What matters is that next_ still advances on every definition, because the decoder counts its codes that way, and Add keeps doing that. The table also ends up with fewer occupied slots, so the statement that it stays under half full still holds.

Holding a reference between the lookup and the definition is safe only if nothing between them alters table_. The one call in between is EmitData, which should only write codes and adjust the width; I still have to check that it leaves the table alone. For the layout I use kLzwMaxWidth as the shift and kLastUsableCode as the mask. The latter is (1u << kLzwMaxWidth) - 1, so it equals 0xFFF today. A 12-bit prefix, 8 bits of byte and a 12-bit code fill the 32-bit entry exactly.

LzwEncode is used by PackData, by the codec and damage tests and by a benchmark, and none of them needs to change. A test should pin identical streams before and after for three inputs: text-like data, a run of one byte long enough to send the 65-byte string several times, and data long enough to start a new dictionary. Decoding each stream back to its input covers the step with the decoder.

@@ -62,19 +62,20 @@
     size_t wlen = 1;
     for (size_t i = 1; i < data.size(); ++i) {
       const uint8_t c = data[i];
+      // One lookup of w + c serves both the match and, when that ends, the definition.
+      const uint32_t key = w << 8 | c;
+      uint32_t& entry = Lookup(key);
       // Once a match is kLzwMaxString bytes long it is not extended, so no string the decoder
       // builds can exceed that length.
-      if (wlen < kLzwMaxString) {
-        if (uint32_t x = Find(w, c); x != 0) {
-          w = x;
-          ++wlen;
-          continue;
-        }
+      if (wlen < kLzwMaxString && entry != 0) {
+        w = entry & kLastUsableCode;
+        ++wlen;
+        continue;
       }
       // The match cannot grow, so its code is sent, w + c is defined as the decoder will define
       // it, and matching restarts from the single byte c.
       EmitData(w);
-      Add(w, c);
+      Add(entry, key);
       w = c;
       wlen = 1;
       // A new dictionary starts with a literal and needs a second data code
@@ -93,8 +94,9 @@
   }
 
  private:
+  // Also the mask of the code bits in a table entry.
   static constexpr uint32_t kLastUsableCode = (1u << kLzwMaxWidth) - 1;
-  // The table is kept under half full, so probe runs stay short and Add always finds a free slot.
+  // The table is kept under half full, so probe runs stay short and always end.
   static constexpr int kTableBits = 13;  // 8192 slots for at most 3838 strings
   static constexpr size_t kTableSize = size_t{1} << kTableBits;
 
@@ -109,27 +111,22 @@
     codesInDictionary_ = 0;
   }
 
-  // The code of string(prefix) + byte, 0 when not defined.
-  uint32_t Find(uint32_t prefix, uint8_t byte) const {
-    const uint32_t key = prefix << 8 | byte;
-    // Linear probing from the hashed slot. An empty slot ends the search. Otherwise the stored key
-    // sits above bit 12 and the code below it. Returning 0 for "not found" is unambiguous, because
-    // every defined code is above kLzwEnd.
-    for (size_t i = Slot(key);; i = (i + 1) & (kTableSize - 1)) {
-      const uint32_t v = table_[i];
-      if (v == 0) return 0;
-      if (v >> 12 == key) return v & 0xFFF;
-    }
-  }
-
-  void Add(uint32_t prefix, uint8_t byte) {
+  // The table entry of key (prefix << 8 | byte), or the empty entry where it belongs when it is
+  // not defined. Linear probing from the hashed slot ends at whichever comes first. An empty
+  // entry is 0, which is unambiguous, because every defined code is above kLzwEnd.
+  uint32_t& Lookup(uint32_t key) {
+    size_t i = Slot(key);
+    while (table_[i] != 0 && table_[i] >> kLzwMaxWidth != key) i = (i + 1) & (kTableSize - 1);
+    return table_[i];
+  }
+
+  // Gives key the next code; entry is what Lookup(key) returned. Only a key whose prefix is
+  // kLzwMaxString bytes long can be defined already, and its code is never used, so it is replaced.
+  void Add(uint32_t& entry, uint32_t key) {
     // Once the dictionary is full, nothing more is defined; the caller then starts a new
     // dictionary.
     if (next_ > kLastUsableCode) return;
-    const uint32_t key = prefix << 8 | byte;
-    size_t i = Slot(key);
-    while (table_[i] != 0) i = (i + 1) & (kTableSize - 1);
-    table_[i] = key << 12 | next_;
+    entry = key << kLzwMaxWidth | next_;
     ++next_;
   }
 
@@ -147,7 +144,7 @@
   }
 
   BitWriter writer_;
-  std::vector<uint32_t> table_;  // open addressing: (prefix << 8 | byte) << 12 | code, 0 empty
+  std::vector<uint32_t> table_;  // open addressing: key << kLzwMaxWidth | code, 0 empty
   int width_ = kLzwMinWidth;
   uint32_t next_ = kLzwEnd + 1;
   // Reset by NewDictionary together with the table, width_ and next_; these four always change
